The following and dialog cases in this fixture say little about failure paths. Where a question or dialog is refused, the handler just returns without a word. No case has a question or dialog raised inside a failure branch, or a route that cannot be found again. Those are common shapes in real handlers, and a false report on them would make the check noisy. Please add cases where a failure is told with a message and the route or point is used safely, for stops, questions, dialogs and a command handler. None should be reported, and existing cases must keep their meaning.

This code is input for a check that looks for a route or point read after a call that may have freed it. The calls that matter are `DeactivateRoute`, the question asked through `Ask`, and the dialogs reached through `ExecuteVisit` or `TPointDialog::Execute`. The fixture is therefore judged by what the check says about its shapes, and probably never by running it. Improving error handling here means describing failure paths that real handlers have, so that the check is held to staying quiet on them.

The present handling of a refusal is thin. `AskThenDelete` has `if (!Ask(1)) return;`, and `VisitThroughSlot` has the same form with `ExecuteVisit(visited)`. In both, the refusal leaves silently, and the read that follows is the one that deserves a report. Nothing in these methods tells a failure to anyone, and in both of them the question or dialog comes before the later read on the successful path. A handler that asks only because something has already failed, and then leaves, is a different shape.

I want one small helper to carry the message, `NoteFailure`, taking a `const char *` and doing nothing, in the manner of the empty `Edit` and `Delete` beside it. I considered returning an error value or throwing from the cases instead. Throwing would bring in a second question, namely whether the check treats `throw` as leaving the function, and I have no ground to assume that it does. A plain `return` after the message keeps each case about the one thing it is meant to show.

I also have to allow for the check, or a later version of it, treating a message call as something that runs the event loop, since a real message box does. So no new case reads an unkept route or point after `NoteFailure` on the same path. The cases then stay clean whichever way that call is understood, and they do not quietly depend on the helper's empty body.

For the stop, `StopOnFailure` edits the route inside the failure branch before `DeactivateRoute`, tells the failure and returns. The other path edits the same route without any stop. With `failed` true the order is edit, stop, message, return, and with `failed` false there is only the edit. A check that ordered calls by line alone would see the last `Edit(closing)` below the stop and report it wrongly. `StopThenEdit` cannot reveal that mistake, because there the read really does follow the stop.

For questions, `AskOnFailure` puts `Ask(1)` inside the branch for a locked point. Whatever the answer is, that branch returns, so `Delete(target)` is reached only when no question was asked. `SettingsOnFailure` does the same with `TPointDialog::Execute`. I keep them separate because the two calls are probably recognised in different ways, one as a method of the environment and the other as a static dialog entry, and a regression could affect just one.

`FindAgainOrFail` covers the lookup that fails after a stop. `FindAgain` returns `nullptr` for any nonzero guid, and for zero it returns `Followed()`, which is also `nullptr`. With guid 7 the new method edits the first route, stops, assigns the result, finds it null, notes that the route is gone and returns. The null test itself reads `sought`, but only after the assignment, so it looks at the new value and not at the one that may have been freed. The final `Edit(sought)` is there for the check to read, even though this stand-in lookup never succeeds.

`VisitOrFail` treats two failures of the slot. The slot is probably a `std::function`, and calling an empty one would throw `std::bad_function_call`, so the method tests it first and tells the failure when no dialog is set. If the dialog is then refused, it tells that too. The point is held in a `TKeptObject` across the call, as the kept command handler already does, so the later `Delete(held.get())` is safe. I leave `VisitThroughSlot` as it is, since changing its guard or its read would blur the case that it exists to show.

The command handler needs its own case, because a lambda body is supposed to be read like a function's. In `failedCommand` the selected point is null, so the branch notes the failure, opens the dialog and returns, and the `Delete(current)` below belongs to the other path. This pins down that a `return` inside a lambda ends that path of the lambda. The comment above `Handlers` begins with "The same", which points back to the reported dialog cases. With silent cases now standing between them it would point at the wrong thing, so it has to say outright that it means a dialog followed by the read.

I do not add a case that should be reported. The expected reports are probably listed elsewhere, by variable or by position, and a new one would need that list to change as well. For the same reason every new route or point variable has a name of its own, so that a wrong report can be traced to its case and not confused with `asked`, `visited` or `selected`. If the expectations use line numbers, the shifted lines matter, and that still has to be checked.

What a test should pin down is the difference between neighbours. `asked`, `visited`, `shown` and `selected` keep their present reads after a question or dialog, while `closing`, `target`, `sought`, `held`, `invalid` and `current` should give nothing. The existing methods keep their bodies, except that `Handlers` gains one more lambda after its present ones, and the added case methods are called by none of them, so the old expectations should hold on their own terms. The whole set needs only the types and calls that this code already uses, plus the message helper.

@@ -30,15 +30,36 @@
     IWptRoute *FindAgain(int guid) { return guid ? nullptr : Followed(); }
     void Edit(IWptRoute *route) {}
     void Delete(IWptRoutePoint *point) {}
+    // Tells the user why a command gave up; no case reads an unkept object after it.
+    void NoteFailure(const char *reason) {}
 
     void StopThenEdit() {
         IWptRoute *stopped = Followed();
         DeactivateRoute();
         Edit(stopped);
     }
+    // The failure edits the route before its stop and returns: nothing to report.
+    void StopOnFailure(bool failed) {
+        IWptRoute *closing = Followed();
+        if (failed) {
+            Edit(closing);
+            DeactivateRoute();
+            NoteFailure("The route can no longer be followed");
+            return;
+        }
+        Edit(closing);
+    }
     void AskThenDelete(IWptRoutePoint *asked) {
         if (!Ask(1)) return;
         Delete(asked);
+    }
+    // The question is asked only in the failure's branch, which returns: nothing to report.
+    void AskOnFailure(IWptRoutePoint *target, bool locked) {
+        if (locked) {
+            if (!Ask(1)) NoteFailure("The point is locked");
+            return;
+        }
+        Delete(target);
     }
     void MaybeStopThenEdit(bool stop) {
         IWptRoute *maybe = Followed();
@@ -75,6 +96,18 @@
         auto later = [before] { return before; };
         later();
     }
+    // Looked for again after the stop, and told when it is gone: nothing to report.
+    void FindAgainOrFail(int guid) {
+        IWptRoute *sought = Followed();
+        Edit(sought);
+        DeactivateRoute();
+        sought = FindAgain(guid);
+        if (!sought) {
+            NoteFailure("The route is gone");
+            return;
+        }
+        Edit(sought);
+    }
     // A dialog through its slot or its Execute, then the point read: the point may have gone
     // inside the dialog.
     void VisitThroughSlot(IWptRoutePoint *visited) {
@@ -84,7 +117,28 @@
     void SettingsThenDelete(IWptRoutePoint *shown) {
         if (TPointDialog::Execute(shown)) Delete(shown);
     }
-    // The same inside a lambda's body (a command handler): read as a function's.
+    // The dialog missing or refused, the point kept across it: nothing to report.
+    void VisitOrFail(IWptRoutePoint *visiting) {
+        TKeptObject<IWptRoutePoint> held = visiting;
+        if (!ExecuteVisit) {
+            NoteFailure("No visit dialog is set");
+            return;
+        }
+        if (!ExecuteVisit(held.get())) {
+            NoteFailure("The visit was refused");
+            return;
+        }
+        Delete(held.get());
+    }
+    // The dialog only in the failure's branch, which returns: nothing to report.
+    void SettingsOnFailure(IWptRoutePoint *invalid, bool valid) {
+        if (!valid) {
+            if (!TPointDialog::Execute(invalid)) NoteFailure("The point is not valid");
+            return;
+        }
+        Delete(invalid);
+    }
+    // A dialog, then the read, inside a lambda's body (a command handler): read as a function's.
     void Handlers() {
         auto onCommand = [this] {
             IWptRoutePoint *selected = nullptr;
@@ -97,5 +151,16 @@
             if (TPointDialog::Execute(kept.get())) Delete(kept.get());
         };
         keptCommand();
+        // The dialog only in the failure's branch, which returns: nothing to report.
+        auto failedCommand = [this] {
+            IWptRoutePoint *current = nullptr;
+            if (!current) {
+                NoteFailure("No point is selected");
+                TPointDialog::Execute(nullptr);
+                return;
+            }
+            Delete(current);
+        };
+        failedCommand();
     }
 };
